In the workspace tests, the table-driven cases are not independent. The stored-layout rows share one temporary directory, so keys written for one row can still be in the settings for the next, and the row about the bench flag can pass for the wrong reason. The question 843 rows share one form, so the stripe deletion runs when no other stripe is left to lose. Each of these cases should start from its own form and settings and fail on its own, with the present expectations kept, so that a result follows from that case alone.

The table in BadCountsAndDoubleEntries tries to isolate its rows by calling TearDown and SetUp inside the loop. The comment there says that each row needs a new form and new settings. The form is indeed new, because SetUp builds one. The settings are another matter, because the temporary directory is a member of the base fixture, and neither SetUp nor TearDown replaces it.

TData gets a program path inside that directory, so its settings file is probably there too. IniFile writes through to the disk on every call and WriteLayout only sets the keys it is given, so nothing in the loop clears the ExtraPagesForm section. A row therefore probably sees its own keys plus whatever keys earlier rows wrote and it does not overwrite.

The bench row shows the damage. The row just before it stores Stripe_0_Screen_0_Class=TLoadHistoryForm with Stripe_0_Screen_0_ID=3. The bench row then stores the class TPnPForm and Stripe_0_Screen_0_IsBench=1, and says nothing about the ID. If the section persists, the page looks for a TPnPForm with ID 3 and bench flag 1, while the stand-in has ID -1 and bench flag 0. The stripe stays empty even if the program ignores IsBench completely.

With separate settings and an explicit Stripe_0_Screen_0_ID=-1, the same case differs from the PnP stand-in in the bench flag only. The expected result is still one stripe without screens, but now the flag is the only thing that can cause it. I also want the matching positive case, with the same keys and Stripe_0_Screen_0_IsBench=0, which must give PnP*. A second positive case asks for the history window with ID 2 and must give History 2*. Without these, an empty stripe could just as well mean that the keys are never found at all.

Isolation also exposes a hidden dependency in the row with TNoSuchForm. Its comment speaks of a main screen that cannot be made, yet the row never says which screen is the main one. It takes whatever Stripe_0_MainScreen the settings happen to hold, or the program's default if there is none. I state Stripe_0_MainScreen=1, which is the index of the TNoSuchForm screen, so the case says what its comment claims and does not rest on a default that I would have to check.

The smaller remedy would be to erase the section at the top of the loop. That would clear this one section, but any other setting would still carry over, and the ASSERT_EQ in the loop would still end the whole test at the first row with a wrong stripe count. GoogleTest already offers the right unit: a value-parameterised test constructs a new fixture object for each value, and with it a new temporary directory. So the rows become the values of a TEST_P suite, and the loop with its manual TearDown and SetUp goes away.

SCOPED_TRACE currently tells which row failed by joining its keys. A PrintTo overload for the case type does the same job, because GoogleTest prints the parameter of a failed test. Without the overload it would print the bytes of the struct, which helps nobody. The layout cases keep their numeric names, since their keys describe them better than an invented name would.

The end of the same test checks the menu of an empty page, and it uses the same TearDown and SetUp trick. It becomes a test of its own with the same expectations. The BuildWorkspaceMenu call that stands before that TearDown goes, because its result is thrown away with the form and no check reads it. The call whose menu is checked stays.

The test for question 843 has the same fault in another form: its two rows share one page. The default page has two stripes, and the first row deletes one of them. The second row then deletes the remaining stripe from within the question, so the count goes from 1 to 0. The comment says that the outer OK must not remove another stripe, but by then there is no other stripe that it could remove.

On a fresh page, the nested deletion takes the count from 2 to 1, and a second removal by the outer OK would show as 0. I also compare the list of stripes with the list of the others taken beforehand, instead of comparing only the count. That includes the present count check and pins which stripe survives. The program should pass this as it stands, provided that DeleteStripe notices that its own stripe has gone, and the present row already relies on that.

Deleting the very last stripe under its own question is still worth testing, because it leaves an empty page. I keep it as a third case, which first deletes the other stripe with an OK and asserts that one stripe remains. The three cases have short names, and PrintToStringParamName turns them into readable test names. The queue of answers no longer needs clearing at the end, since the responder belongs to the fixture and each case has its own. The handler is still reset, because it captures locals of the test body.

To keep the fault from coming back, WriteLayout should check that the section is empty before it writes. Every test that stores a layout does so once, before the page is shown, so the check holds for all of them. Someone who later writes two layouts in one test gets a failure that names the left-over keys, rather than a pass for the wrong reason. It is an EXPECT, so the test goes on and the later failures stay informative.

The comment above the fixture recommends calling SetUp and TearDown in the middle of a test. That advice is what leads to the problem, so it has to say the opposite and give the reason. The standard headers for the stream and the vector become explicit includes, as the file now uses both directly.

What remains to check is mostly the bench case, as it is the first to depend on IsBench alone. The workspace stores that flag for windows that have it, so it probably compares it when it looks for a window, just as it does with the ID. If the case failed, it would point to a real defect in the lookup that the shared settings have been hiding. The other layout rows keep their keys and expectations, and only the numbering and names of the tests change for someone who runs them with a filter.

@@ -8,6 +8,9 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <vector>
 
 using namespace kestrin;
 
@@ -107,8 +110,9 @@
 
 namespace {
 
-// SetUp and TearDown can also be called in the middle of a test to get a fresh form. The owned
-// list is then filled anew, but loads and saves go on counting.
+// One form per test. The temporary directory with the settings lives as long as the fixture object,
+// so a second SetUp would find the keys written after the first. A case that needs a fresh form is
+// therefore a test of its own, as in the TEST_P suites below.
 class Workspace : public MonitoringFixture {
 public:
     void SetUp() override
@@ -152,6 +156,9 @@
     }
     void WriteLayout(const QStringList& lines)
     {
+        // The lines are the whole layout. A key left from an earlier one could decide the result
+        // in their place.
+        EXPECT_EQ(Section(), QStringList());
         for (const QString& l : lines) {
             // Splits at the first equals sign, so a value may itself contain one.
             const qsizetype eq = l.indexOf(QLatin1Char('='));
@@ -253,16 +260,24 @@
     EXPECT_EQ(saved, expected);
 }
 
-TEST_F(Workspace, BadCountsAndDoubleEntries)
-{
-    // firstScreens holds the captions of stripe 0 and is compared only when the row expects a
-    // stripe.
-    struct Row {
-        QStringList layout;
-        int stripes;
-        QStringList firstScreens;
-    };
-    const Row rows[] = {
+// A stored layout and what the page makes of it: bad counts, double entries, and windows that are
+// found or not.
+struct LayoutCase {
+    QStringList layout;
+    int stripes;
+    // The captions of stripe 0, compared only when the case expects a stripe.
+    QStringList firstScreens;
+};
+
+// A failure then shows the layout's keys instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.layout.join(' ').toStdString();
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
+    return {
         {{"StripeCount=21"}, 0, {}},
         {{"StripeCount=0"}, 0, {}},
         {{"StripeCount=1", "Stripe_0_ScreenCount=21", "Stripe_0_Screen_0_Class=TPnPForm"}, 1, {}},
@@ -271,31 +286,46 @@
           "Stripe_0_Screen_1_Class=TPnPForm", "Stripe_0_Screen_2_Class=TTimersForm"},
          1, {"PnP", "Timers*"}},
         // A main screen that cannot be made leaves its stripe empty.
-        {{"StripeCount=1", "Stripe_0_ScreenCount=2", "Stripe_0_Screen_0_Class=TPnPForm",
+        {{"StripeCount=1", "Stripe_0_ScreenCount=2", "Stripe_0_MainScreen=1", "Stripe_0_Screen_0_Class=TPnPForm",
           "Stripe_0_Screen_1_Class=TNoSuchForm"},
          1, {}},
         {{"StripeCount=1", "Stripe_0_ScreenCount=1", "Stripe_0_Screen_0_Class=TLoadHistoryForm",
           "Stripe_0_Screen_0_ID=3"},
          1, {}},
-        {{"StripeCount=1", "Stripe_0_ScreenCount=1", "Stripe_0_Screen_0_Class=TPnPForm", "Stripe_0_Screen_0_IsBench=1"},
+        // The ID of an existing history window finds it.
+        {{"StripeCount=1", "Stripe_0_ScreenCount=1", "Stripe_0_MainScreen=0",
+          "Stripe_0_Screen_0_Class=TLoadHistoryForm", "Stripe_0_Screen_0_ID=2"},
+         1, {"History 2*"}},
+        // These two differ in the bench flag alone, and only the window's own value finds it.
+        {{"StripeCount=1", "Stripe_0_ScreenCount=1", "Stripe_0_MainScreen=0", "Stripe_0_Screen_0_Class=TPnPForm",
+          "Stripe_0_Screen_0_ID=-1", "Stripe_0_Screen_0_IsBench=0"},
+         1, {"PnP*"}},
+        {{"StripeCount=1", "Stripe_0_ScreenCount=1", "Stripe_0_MainScreen=0", "Stripe_0_Screen_0_Class=TPnPForm",
+          "Stripe_0_Screen_0_ID=-1", "Stripe_0_Screen_0_IsBench=1"},
          1, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.layout.join(' ').toStdString());
-        // The layout is loaded once per form, so each row needs a new form and new settings.
-        TearDown();
-        SetUp();
-        WriteLayout(r.layout);
-        form->PageShow();
-        ASSERT_EQ(form->Stripes().size(), r.stripes);
-        if (r.stripes) {
-            EXPECT_EQ(Captions(form->Stripes()[0]), r.firstScreens);
-        }
-    }
-    // An empty page offers only the orientation and the first stripe.
-    form->BuildWorkspaceMenu(form->ExtraPopup, form->Page);
-    TearDown();
-    SetUp();
+}
+
+// The layout is loaded once per form, so each case gets a fixture, and with it a form and settings,
+// of its own.
+class WorkspaceLayout : public Workspace, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WorkspaceLayout, FollowsFromItsOwnKeys)
+{
+    const LayoutCase& c = GetParam();
+    WriteLayout(c.layout);
+    form->PageShow();
+    ASSERT_EQ(form->Stripes().size(), c.stripes);
+    if (c.stripes) {
+        EXPECT_EQ(Captions(form->Stripes()[0]), c.firstScreens);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, WorkspaceLayout, ::testing::ValuesIn(LayoutCases()));
+
+// An empty page offers only the orientation and the first stripe.
+TEST_F(Workspace, EmptyPageOffersTheFirstStripe)
+{
     WriteLayout({"StripeCount=0"});
     form->PageShow();
     form->BuildWorkspaceMenu(form->ExtraPopup, form->Page);
@@ -394,50 +424,65 @@
 
 // Under question 843 one of the stripe's screens is hidden, or the stripe
 // itself goes: OK then touches neither.
-TEST_F(Workspace, WhatGoesUnderQuestion843IsNotTouchedAfterIt)
-{
-    form->Page->show();
-    struct Row {
-        const char* name;
-        bool stripeGoes;
+struct UnderQuestionCase {
+    const char* name;
+    bool stripeGoes;
+    // The other stripe is deleted first, so the question is about the last one of the page.
+    bool lastStripe;
+};
+
+// Also gives the tests their names.
+void PrintTo(const UnderQuestionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WorkspaceQuestion843 : public Workspace, public ::testing::WithParamInterface<UnderQuestionCase> {};
+
+TEST_P(WorkspaceQuestion843, WhatGoesUnderItIsNotTouchedAfterIt)
+{
+    form->Page->show();
+    if (GetParam().lastStripe) {
+        responder.Push(IDOK);
+        form->DeleteStripe(form->Stripes()[0]);
+        ASSERT_EQ(form->Stripes().size(), 1);
+    }
+    QWidget* left = form->Stripes()[0];
+    const QList<QWidget*> screens = form->ScreensOf(left);
+    // An empty stripe would be deleted without the question.
+    ASSERT_FALSE(screens.isEmpty());
+    QList<QWidget*> others = form->Stripes();
+    others.removeOne(left);
+    bool changed = false;
+    responder.onBox = [&](const CScriptedResponder::Box&) {
+        // The nested DeleteStripe opens a question too, which calls this handler again; the flag
+        // lets only the first call act.
+        if (std::exchange(changed, true))
+            return;
+        if (GetParam().stripeGoes) {
+            // Answers the nested question. Both queued answers are OK, so it does not matter which
+            // box takes which.
+            responder.Push(IDOK);
+            form->DeleteStripe(left);
+        } else {
+            form->HideScreen(screens[0]);
+        }
     };
-    for (const Row& row : {Row{"a screen hidden", false}, Row{"the stripe deleted", true}}) {
-        SCOPED_TRACE(row.name);
-        QWidget* left = nullptr;
-        // Takes the first stripe that has screens, since an empty one would be deleted without the
-        // question. The second row works on the stripe the first row left behind.
-        for (QWidget* stripe : form->Stripes())
-            if (!left && !form->ScreensOf(stripe).isEmpty())
-                left = stripe;
-        ASSERT_NE(left, nullptr);
-        const QList<QWidget*> screens = form->ScreensOf(left);
-        const qsizetype stripes = form->Stripes().size();
-        bool changed = false;
-        responder.onBox = [&](const CScriptedResponder::Box&) {
-            // The nested DeleteStripe opens a question too, which calls this handler again; the
-            // flag lets only the first call act.
-            if (std::exchange(changed, true))
-                return;
-            if (row.stripeGoes) {
-                // Answers the nested question. Both queued answers are OK, so it does not matter
-                // which box takes which.
-                responder.Push(IDOK);
-                form->DeleteStripe(left);
-            } else {
-                form->HideScreen(screens[0]);
-            }
-        };
-        responder.Push(IDOK);
-        form->DeleteStripe(left);
-        // The handler refers to locals of this loop pass, so it must be gone before they are.
-        // Unused answers are dropped for the same reason: the next row starts with an empty queue.
-        responder.onBox = nullptr;
-        responder.answers.clear();
-        // Exactly one stripe fewer in both rows. Where the nested call has already removed the
-        // stripe, the outer OK must not remove another.
-        EXPECT_EQ(form->Stripes().size(), stripes - 1);
-    }
-}
+    responder.Push(IDOK);
+    form->DeleteStripe(left);
+    // The handler refers to locals of this test, so it must be gone before they are.
+    responder.onBox = nullptr;
+    EXPECT_TRUE(changed);
+    // Exactly this stripe is gone. Where the nested call has already removed it, the outer OK must
+    // not remove another.
+    EXPECT_EQ(form->Stripes(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goes, WorkspaceQuestion843,
+                         ::testing::Values(UnderQuestionCase{"AScreen", false, false},
+                                           UnderQuestionCase{"TheStripe", true, false},
+                                           UnderQuestionCase{"TheLastStripe", true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Workspace, ShowedAndTheMonitorBits)
 {
